The video tests check that every display frame is there at the right time, that the picture has the right size and that the song is in the sound, but not what the picture shows. A film of the right size that stays black, or freezes on its first frame, would pass. The tests should establish that the pictures in both the .mp4 and the .webm have visible content, that they change during the show, and that the two files of one show look alike. The same should hold with --no-sound, where the file must also carry no audible song.

The header comment promises that a video is read back with every display frame at the VGA's rate, the picture's size and the song in the sound. That is what `Decoded` can hold: codec names, `Width`, `Height`, `FrameTimes`, `SoundSeconds` and `SoundRms`. Nothing in it describes the contents of a frame. In the video branch of `take`, the decoded `AVFrame` gives up its width, its height and a timestamp, and its pixels are never looked at.

So the sound has a content check and the picture has none. `EXPECT_GT(d.SoundRms, 0.01)` fails when the song is missing, but no such line exists for the image. A file whose pictures are all black passes as long as it has the right number of frames at the right moments. This is a plausible failure for a video writer, for example when a conversion buffer is never filled.

The obvious reference would be the recording that the run also makes in `rec`. I don't want to build on that here, because it means fixing the recording's picture format and the scaling to the video's size inside this test. The two containers offer a simpler reference. They are made by the same command apart from the file name, and `TwoRunsMakeTheSameBytes` already relies on runs being repeatable. The .mp4 and the .webm should therefore show the same thing, while they pass through two different encoders.

Keeping whole decoded frames is too expensive. At 1280 by 960 the brightness plane alone is about 1.2 MB a frame, which adds up to hundreds of megabytes over more than 300 frames. I reduce each frame to the mean brightness of squares of 8 by 8 pixels. That gives 160 by 120 squares, or 19,200 bytes a frame, and it still keeps small details in their places. Averaging also removes much of the pixel-level noise that an encoder leaves.

`PictureOf` reads the first plane of the frame and steps through its rows by `linesize[0]`, since FFmpeg may pad rows. It assumes one byte a pixel in that plane, so it asks the pixel format descriptor for the depth of the first component first. For any other depth it returns an empty picture. An empty picture contributes nothing to the measurements, so a film in an unexpected format fails the content checks and cannot pass by accident. The audio branch is similarly selective about the sample formats it reads.

Two measurements describe one film. `WidestContrast` is the largest gap between the brightest and the darkest square within any single picture, so it shows that something other than a flat colour appears. `FarthestFromFirst` is the largest change of any square against the same square in the first picture, so it shows that the film moves. Neither replaces the other: a flat screen that flickers has change without contrast, and a frozen title has contrast without change.

Take a black film with brightness 16 everywhere. Today it passes, because its size, its timestamps and its sound are all right. With the new checks `WidestContrast` is 0 and `FarthestFromFirst` is 0, and both have to exceed `SeenLevels`, which is 16. A film frozen on a first picture whose squares range from 16 to 200 has a contrast of 184 and passes that check, but its distance from the first picture is 0, so it fails the other.

I keep `SeenLevels` low on purpose. The show may well be dark, and a single bright dot is diluted when it is averaged over 64 pixels. Sixteen levels out of 255 is still more than I expect compression to move the mean of a square in a still picture. The check is meant to separate something from nothing, and a higher threshold would only tie the test to the artwork.

For the comparison between the containers I use a correlation over every square of every frame. A fixed limit on the brightness difference would mean little in a dark show, where even a black film is only a few levels away from the right one. Correlation depends on the pattern, and a uniform difference in brightness or scale does not affect it. `Likeness` gives 1 for identical films and 0 when one of them never varies, and the test asks for more than 0.9, which leaves room for two different encoders.

This catches a fault that strikes one container only, such as an upside-down picture or one whose rows are read with the wrong stride. It has limits. A slip of a single frame between the files may still correlate strongly when the show moves slowly, so I don't treat it as a synchronisation check. A fault that turns both films in the same way also gets past it. Timing remains the job of the `FrameTimes` checks.

The comparison needs both films after the loop over the cases has ended, so each case keeps its pictures in `films`. An `ASSERT` that fails inside the loop leaves the test at once, which means that both entries exist whenever the comparison runs. I also assert that the two films have the same number of pictures, because `Likeness` only walks the part they have in common and would otherwise ignore a longer tail.

The show with `--no-sound` deserves the same examination. The options describe that switch as leaving the driver out even when a file wants the music, so a silent video is a supported result. Its pictures come from a run without the FM driver, which the existing song test does not exercise. I run it for both containers with the key at frame 300, compare the number of frames with the recording, and apply the same picture checks.

For the sound in that case I ask only that `SoundRms` stays below 0.001, a tenth of the level that counts as the song playing. `SoundRms` starts at 0 in `Decoded`, so the check accepts both a silent track and no sound track at all. I don't want to settle which of the two the program writes, since the point is that no song is heard. I do expect status 0, because a key probably ends the show in the same way with or without the driver.

The descriptor lookup needs `libavutil/pixdesc.h`. That library should already be linked, since `av_frame_free` and `av_log_set_level` belong to it. `<algorithm>` and `<cstdint>` join the standard headers for the minimum, the maximum and the byte type. The header comment should mention what the picture shows as well, so that it still describes everything the tests look at.

@@ -1,16 +1,18 @@
 // --video through the `vorlax` binary, headless, read back with FFmpeg's own
 // demuxers and decoders: every display frame once at the VGA's rate, the
-// picture's size, the song in the sound; and the progress line a terminal
-// gets during long headless work.
+// picture's size and that the show is seen in it, the song in the sound; and
+// the progress line a terminal gets during long headless work.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "host/cli/options.h"
@@ -35,11 +38,21 @@
 
 constexpr double FrameSeconds = 14368000000.0 / 1007.0 / 1e9;
 
+// A frame's picture made small: the mean brightness (0 to 255) of each square
+// of SquareSide x SquareSide pixels, rows top down.
+constexpr int SquareSide = 8;
+using Picture = std::vector<std::uint8_t>;
+using Film = std::vector<Picture>;
+
+// Squares further apart than this differ by more than a codec's loss.
+constexpr int SeenLevels = 16;
+
 // What a player finds in the file.
 struct Decoded {
   std::string VideoCodec, AudioCodec;
   int Width = 0, Height = 0;
   std::vector<double> FrameTimes;  // seconds, in the order shown
+  Film Pictures;                   // one for each of FrameTimes
   double SoundSeconds = 0;
   double SoundRms = 0;  // of full scale
 };
@@ -56,6 +69,71 @@
 struct PacketFreer {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// The frame's first plane, its brightness, as a Picture; empty when that
+// plane is not of one byte a pixel.
+Picture PictureOf(const AVFrame& f) {
+  Picture squares;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (format == nullptr || format->comp[0].depth != 8) return squares;
+  const int columns = f.width / SquareSide, rows = f.height / SquareSide;
+  squares.reserve(std::size_t(columns) * std::size_t(rows));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      unsigned sum = 0;
+      for (int y = 0; y < SquareSide; ++y) {
+        const std::uint8_t* line = f.data[0] + (row * SquareSide + y) * f.linesize[0] + column * SquareSide;
+        for (int x = 0; x < SquareSide; ++x) sum += line[x];
+      }
+      squares.push_back(static_cast<std::uint8_t>(sum / unsigned(SquareSide * SquareSide)));
+    }
+  return squares;
+}
+
+// The most that two squares of one picture are apart, over the whole film.
+int WidestContrast(const Film& film) {
+  int widest = 0;
+  for (const Picture& p : film) {
+    if (p.empty()) continue;
+    const auto [darkest, brightest] = std::minmax_element(p.begin(), p.end());
+    widest = std::max(widest, int(*brightest) - int(*darkest));
+  }
+  return widest;
+}
+
+// The most that any square gets away from what it is in the first picture.
+int FarthestFromFirst(const Film& film) {
+  int farthest = 0;
+  for (const Picture& p : film) {
+    const Picture& first = film.front();
+    for (std::size_t s = 0; s < std::min(p.size(), first.size()); ++s)
+      farthest = std::max(farthest, std::abs(int(p[s]) - int(first[s])));
+  }
+  return farthest;
+}
+
+// How alike two films are, square by square and frame by frame: the
+// correlation of their brightness, 1 for the same film, 0 when one never varies.
+double Likeness(const Film& a, const Film& b) {
+  double n = 0, sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (std::size_t s = 0; s < std::min(a[i].size(), b[i].size()); ++s) {
+      const double inA = a[i][s], inB = b[i][s];
+      n += 1;
+      sumA += inA;
+      sumB += inB;
+      sumAA += inA * inA;
+      sumBB += inB * inB;
+      sumAB += inA * inB;
+    }
+  const double varies = (n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB);
+  return varies > 0 ? (n * sumAB - sumA * sumB) / std::sqrt(varies) : 0;
+}
+
+void ExpectAMovingPicture(const Film& film) {
+  EXPECT_GT(WidestContrast(film), SeenLevels) << "some frame is more than one flat colour";
+  EXPECT_GT(FarthestFromFirst(film), SeenLevels) << "the picture changes as the show runs";
+}
 
 // Decodes every frame of both streams; empty codec names when it can't.
 Decoded Decode(const fs::path& path) {
@@ -89,6 +167,7 @@
       if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
         d.Width = frame->width;
         d.Height = frame->height;
+        d.Pictures.push_back(PictureOf(*frame));
         d.FrameTimes.push_back(double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base));
       } else if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
         const auto* v = reinterpret_cast<const float*>(frame->data[0]);
@@ -128,6 +207,7 @@
       {"show.mp4", "h264", "aac", 1.0 / 125875},
       {"show.webm", "vp9", "opus", 0.001},
   };
+  std::vector<Film> films;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     // The driver is resident: the song plays from the start.
@@ -150,8 +230,34 @@
     EXPECT_GT(d.SoundSeconds, shown - 1.5 * FrameSeconds);
     EXPECT_LT(d.SoundSeconds, shown + 0.025);
     EXPECT_GT(d.SoundRms, 0.01) << "the song plays";
+    ExpectAMovingPicture(d.Pictures);
+    films.push_back(d.Pictures);
     fs::remove_all(dir / "rec");
   }
+  ASSERT_EQ(films[0].size(), films[1].size());
+  EXPECT_GT(Likeness(films[0], films[1]), 0.9) << "both files show the same show";
+}
+
+// --no-sound leaves the driver out, for a video as well: the pictures are
+// there all the same, and no song with them.
+TEST_F(VideoRun, WithNoSoundThePictureIsShownAndNoSongIsHeard) {
+  std::vector<Film> films;
+  for (const char* file : {"show.mp4", "show.webm"}) {
+    SCOPED_TRACE(file);
+    const Outcome o = Run("--headless --no-sound --press 300 --record rec --video " + std::string(file));
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    const std::size_t frames = Lines(ReadAll(dir / "rec" / "frames.tsv")).size() - 1;
+    ASSERT_GE(frames, 300u);
+
+    const Decoded d = Decode(dir / file);
+    ASSERT_EQ(d.FrameTimes.size(), frames) << "every frame the recording has, once";
+    ExpectAMovingPicture(d.Pictures);
+    EXPECT_LT(d.SoundRms, 0.001) << "a silent track or none";
+    films.push_back(d.Pictures);
+    fs::remove_all(dir / "rec");
+  }
+  ASSERT_EQ(films[0].size(), films[1].size());
+  EXPECT_GT(Likeness(films[0], films[1]), 0.9) << "both files show the same show";
 }
 
 TEST_F(VideoRun, TwoRunsMakeTheSameBytes) {
